A table that arrives with a new schema version currently has to be named twice: once for new database files and once for older files being upgraded. If one place is forgotten, some installations have the table and others do not. The schema version can also be raised without saying what it brings, and older files then pass to the new version unchanged. Naming a table once should be enough for new and upgraded files alike, and raising the version with nothing recorded for it should stop the build. Today's new and older files must get the same tables and changes, in the same order.

The schema is described in two places that know nothing of each other. onCreate calls createTable on twelve DAOs in a fixed order, and onUpgrade is a ladder of comparisons against oldVersion. ExamProgressDao shows the cost: its createTable call stands at the end of onCreate and again under the check for versions below 11. Only the author's memory keeps the two in step.

Forgetting one place does damage quietly. Suppose version 12 adds a table, and its author writes the call in onCreate only. New installations work. A version-11 file enters onUpgrade, where 11 < 10 and 11 < 11 are both false, so nothing runs. The transaction around the callback then records the new version, and the file never comes back for the missing table. The opposite mistake spares older files and breaks new ones.

The second gap is the version number itself. Nothing connects schemaVersion to the checks in onUpgrade, so raising it to 12 without writing any step compiles without complaint. Older files are then marked as version 12 although nothing in them has changed. Because this information is all known at compile time, I want the compiler to notice it and not a student's computer.

I describe both kinds of work with one small struct, SchemaStep, which holds a version and a function that works on a connection. The tables array lists every table in the order onCreate uses today, and each entry carries the version the table came with. onCreate runs the whole array. onUpgrade walks the versions above the file's own and, for each version, first runs the matching entries of tables and then the matching entries of changes. A new table therefore needs one line, and that line serves both paths.

The version for the eleven older tables needs care. The present upgrade creates none of them, so it takes for granted that any older file already has them. I do not know from these lines which version introduced each one, and inventing numbers would be wrong. They share the constant initialTables, which is 0. An existing file has a version of at least 1, since a new file goes through onCreate, so the loop starts at 2 or higher and never meets 0. Only the progress table carries a real number, 11.

A version-9 file shows that the order holds. Today 9 < 10 adds the minutes and reopen-password columns, and then 9 < 11 creates the progress table and moves the exam state into it. Under the new loop, version 10 matches no table and one change, which adds the same two columns in the same order. Version 11 matches the progress table and then the change that moves the state. Creating the table before running the change matters, because moveStateFromExamRows writes into that table. A version-10 file skips the columns and gets only the second half, as it does now.

I considered keeping the ladder and merely having onUpgrade call a shared function for the progress table. That removes one repeated call, but the next table would still need a new comparison, and nothing would notice its absence. Another option is to let onUpgrade create whatever tables are missing, by asking SQLite which ones exist. That would hide a damaged file behind empty tables, and it would run extra statements on every upgrade. A list with versions says what is meant and runs only what the history calls for.

The changes array stays inside onUpgrade and does not sit beside tables in the unnamed namespace. The step to version 11 calls pendingSubmissionsFound and receiptsFound, which are private to DatabaseHelper. A lambda written within a member function may call them, whereas a free function may not. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The two evidence functions are still called only when that step runs, so opening a new file does not read the submission files.

The build check takes the highest version in either array and requires it to equal schemaVersion. Today both arrays end at 11, so it holds. If the constant became 12 with no entry for it, the comparison would be 11 against 12 and compilation would stop with a message saying what is missing. It also fails the other way, when an entry names a version above schemaVersion, which would otherwise reach new files but no upgraded ones. It cannot tell whether the recorded work is complete, and it does not ask that a version between two others has an entry.

The loop uses newVersion, which onUpgrade receives today but leaves unnamed. The class passes its own schemaVersion to Database::open, so the bound is 11 at present. Versions without an entry cost one pass over two short arrays: a version-5 file goes through 6 to 9 with no effect and then does the same work as a version-9 file. Errors are treated as before, because nothing in the loop catches them, and an exception from a step still leaves onUpgrade.

One limit of the present design remains. createTable builds a table from the DAO's current column list, not from the list it had when the table first appeared. If a later version adds a column to the progress table, a version-9 file will get that column on creation, and the change for the later version will then meet a column that already exists. The current ladder would have the same problem, so I leave it to whoever writes such a step.

A test should upgrade one file of version 9 and one of version 10 and check that each ends with the same set of tables as a newly created file. The version-9 file should also have both added exam columns, and its logged answers should show up as progress, which confirms that the table exists before the state is moved. The version check needs no test at run time, since a mismatch does not compile. The callers that await database() need no change, because the signatures of both callbacks stay as they are.

@@ -2,6 +2,7 @@
  * Keeps the process's single database handle and builds its schema. database() opens the file
  * lazily through Database::open and passes it two callbacks. onCreate has every DAO create its
  * table, and onUpgrade applies each change between an older schema version and the current one.
+ * Both take the tables from one list, so a table is named once for new and for older files.
  * setDirectory moves the file and drops the cached handle, so the next call opens the file again.
  * The step to version 11 reads the pending-submission and receipt files from the folder above the
  * database's folder.
@@ -26,7 +27,55 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+
+namespace {
+// One piece of the schema: the version it came with and the work that puts it into a file.
+struct SchemaStep {
+    int version;
+    void (*run)(SqliteConnection &connection);
+};
+
+// Stands for the tables that every older file already has. An upgrade starts above the file's
+// own version, so it never reaches this one.
+constexpr int initialTables = 0;
+
+template <class Dao>
+void createTableOf(SqliteConnection &connection) {
+    Dao::instance().createTable(connection);
+}
+
+// Every table, in the order a new file creates them. A table added later carries the schema
+// version it comes with, and an upgrade to that version creates it too.
+constexpr SchemaStep tables[] = {
+    {initialTables, &createTableOf<UserDao>},
+    {initialTables, &createTableOf<StudentDao>},
+    {initialTables, &createTableOf<ClassListDao>},
+    {initialTables, &createTableOf<ClassListStudentsDao>},
+    {initialTables, &createTableOf<ExamDao>},
+    {initialTables, &createTableOf<ExamItemDao>},
+    {initialTables, &createTableOf<ResponsesLogDao>},
+    {initialTables, &createTableOf<SchoolPeriodDao>},
+    {initialTables, &createTableOf<SchoolYearDao>},
+    {initialTables, &createTableOf<StudentCredentialDao>},
+    {initialTables, &createTableOf<RememberedCredentialsDao>},
+    {11, &createTableOf<ExamProgressDao>},
+};
+
+constexpr int newestVersion(std::span<const SchemaStep> steps) {
+    int newest = 0;
+    for (const SchemaStep &step : steps) newest = std::max(newest, step.version);
+    return newest;
+}
+
+void runStepsOf(int version, std::span<const SchemaStep> steps, SqliteConnection &connection) {
+    for (const SchemaStep &step : steps) {
+        if (step.version == version) step.run(connection);
+    }
+}
+}  // namespace
 
 DatabaseHelper &DatabaseHelper::instance() {
     static DatabaseHelper helper;
@@ -69,32 +118,32 @@
 }
 
 void DatabaseHelper::onCreate(SqliteConnection &connection, int) {
-    UserDao::instance().createTable(connection);
-    StudentDao::instance().createTable(connection);
-    ClassListDao::instance().createTable(connection);
-    ClassListStudentsDao::instance().createTable(connection);
-    ExamDao::instance().createTable(connection);
-    ExamItemDao::instance().createTable(connection);
-    ResponsesLogDao::instance().createTable(connection);
-    SchoolPeriodDao::instance().createTable(connection);
-    SchoolYearDao::instance().createTable(connection);
-    StudentCredentialDao::instance().createTable(connection);
-    RememberedCredentialsDao::instance().createTable(connection);
-    ExamProgressDao::instance().createTable(connection);
+    for (const SchemaStep &table : tables) table.run(connection);
 }
 
-void DatabaseHelper::onUpgrade(SqliteConnection &connection, int oldVersion, int) {
-    // The version checks add up: a version-9 file first gets both new exam columns and then the
-    // progress table, in that order.
-    if (oldVersion < 10) {
-        ExamDao::instance().addMinutesRemaining(connection);
-        ExamDao::instance().addReopenPassword(connection);
-    }
-    if (oldVersion < 11) {
-        ExamProgressDao::instance().createTable(connection);
+void DatabaseHelper::onUpgrade(SqliteConnection &connection, int oldVersion, int newVersion) {
+    // What a version changes in an older file besides creating its new tables.
+    static constexpr SchemaStep changes[] = {
+        {10,
+         [](SqliteConnection &c) {
+             ExamDao::instance().addMinutesRemaining(c);
+             ExamDao::instance().addReopenPassword(c);
+         }},
         // The exam state already held in the exams rows is moved into the new table, together with
         // what the submission files beside the database show.
-        ExamProgressDao::instance().moveStateFromExamRows(connection, pendingSubmissionsFound(), receiptsFound());
+        {11,
+         [](SqliteConnection &c) {
+             ExamProgressDao::instance().moveStateFromExamRows(c, pendingSubmissionsFound(), receiptsFound());
+         }},
+    };
+    static_assert(std::max(newestVersion(tables), newestVersion(changes)) == schemaVersion,
+                  "schemaVersion must be the newest version named in tables or changes");
+
+    // The versions add up: a version-9 file first gets both new exam columns and then the progress
+    // table. A version's tables come before its changes, which may fill them.
+    for (int version = oldVersion + 1; version <= newVersion; ++version) {
+        runStepsOf(version, tables, connection);
+        runStepsOf(version, changes, connection);
     }
 }
 
